The measuring tests for a stop, an abort, a failed step, a live trace, an automatic set-up and a start refused for light all finish as soon as that one outcome is checked. State that leaks into the following start, such as a stop request still set, would go unnoticed, though users press start again all the time. After each of these outcomes, an averaging measurement should be shown to run once to its end, without a new message box, with its closing tone and its files in `share/`. A live start after an averaging one should be shown to write neither file.

The tests I am extending each drive the main form to one outcome and check it there. The abort test is a single `StopWith("actMeasQuickStop", {1, 6}, false)`. The failed-step test ends by checking that `meas.sor` and `damp.txt` do not exist, that `Measuring` is false and that the power meter is asked again. The refused-start test ends on the text and caption of its message box. None of them goes on to press start again and run another measurement to its end.

That matters because much of the state behind a measurement outlives it. The form keeps `MeasThread` after the thread's end until the next start or stop, and `MeasStopped`, `SeriesPos` and the private abort flag all belong to the form. The stop request sits on the `OTDR` object, which also stays. A value left behind in any of these does no harm at the moment the outcome is checked. It shows in the next measurement, and that is where I want checks.

Since the question is the same after every outcome, I put the answer in one fixture helper, `ExpectNextMeasurementWhole`. It takes counts of what the script, the sound service and the scripted message boxes have recorded so far, runs `Measure()`, and compares against those counts. The alternative is to append a few lines to each existing test, but then a failure would no longer say whether the outcome itself or the start after it is broken. Separate tests keep the existing cases as they are and give the new failures their own names.

The abort is the clearest example. After `StopWith` the recorded statuses are 1 and 6, so the helper remembers a size of 2. A healthy following run adds a sequence that begins with 1 and ends with 3, probably 1, 4, 2, 4, 2, 3. If a stop request were still set, the module would more likely see 1, 5, 3, and the entry at index 3 would be 5. Today the abort test is finished before that second sequence exists. With the helper, the check against 5 fails and reports step 1 of the new run.

I deliberately do not compare the whole status sequence in the helper. How many accumulation steps lie between the first and the last is the scripted module's business, and an abort in the middle of a run may leave its step count in a different place. What the form owes the user is that the run starts with 1, finishes with 3 and is never told to stop (5) or to abort (6). Those are the checks I write, and they stay valid if the script later plans more steps.

Stale files are the next trap. A stopped measurement probably saves the trace it finishes, and an automatic one certainly leaves `meas.sor`, since the set-up test checks for it. If the helper only asked whether the file exists, an old file would satisfy it. So it removes `meas.sor` and `damp.txt` before starting. `std::filesystem::remove` simply returns false when there is nothing to remove, which covers the outcomes that save nothing.

Existence alone would also accept a damaged file, so the helper loads the new `meas.sor` into a `TSorData`, and expects more than 1000 points and an `LT` of 200. The `LT` value follows from the `THLoss=0.2` that the fixture probably writes for every test, scaled to thousandths. For the trace window I only require that it exists, holds a trace and has `PassFinished` set to 1. Whether the window is a fresh one is not something I want these tests to depend on.

The power meter needs care. `StopWith` takes a flag saying whether the meter is asked again, and for the abort that flag is false. The refused start, for its part, is provoked by setting `FiberFree` to 0. To keep the next start from depending on when the meter last read the fibre, the helper sets `FiberFree` to 1 itself. This means the new tests do not prove that the meter frees the fibre on its own, which is a different question from leftover measurement state.

Message boxes and tones have to be compared relative to what came before. After a failed step there is already one box on record, and after a stop there is already one tone. The helper therefore expects the number of boxes to stay equal and the number of tones to grow by exactly 1. For the abort I also pin the total at one tone, because the abort itself is silent and the only greeting belongs to the measurement after it.

For the failed step, I read `measStepResult` before setting it to 17 and put that value back afterwards, so the test does not assume which number means success. I also let the step fail twice before the healthy run. The second failure has to produce a second box with the same text, which shows that reporting one error does not silence the next. With two boxes on record, the helper then requires that the healthy run adds none.

Live and averaging starts can disturb each other in both directions, so I cover both. The live test already shows that a live trace writes neither file on a fresh form. In one new test an averaging start follows the live one and must save, with `acqState` restored to its earlier value. In the other, an averaging run comes first and both files are removed with `ASSERT_TRUE`, which also proves they were written. The live run after it has `OTDR->averaging` at 0 and must leave `share/` without either file.

The automatic set-up runs two passes, so `initMeasures` is 2 after its first measurement. When the user turns the automatic parameters off, the next start should initialise the module once and bring the count to 3. If the set-up pass were carried over, the count would probably reach 4. The helper's check that exactly one initialisation is added already catches this, and the test states the total as well, so that the expected arithmetic is readable.

The refused start is the one case where no measurement takes place beforehand. I use only the refusal for light here, with `FiberFree` at 0, and check that there is no thread, no initialisation, no step status and no message box. The helper then frees the fibre and measures. I leave out the failing module initialisation, because the box it shows says there is no connection, and whether the form still counts as connected afterwards has to be checked before a test can rely on it.

One technical detail is that `Measure()` uses `ASSERT_` macros, which only return from the function they stand in. The helper and the tests that call `Measure()` or `StopWith` first therefore follow with a check that no fatal failure has happened, or with an assertion that could not hold after one. The helper is a plain fixture method built on members the fixture has, so no new include is needed. The comment at the top of the file gains a mention of the start that follows another outcome, since the suite now covers that too.

@@ -1,5 +1,6 @@
 // Measuring from the main form on the scripted instrument: the start, stop and abort commands, the
-// measurement thread's passes and what the end of a measurement writes.
+// measurement thread's passes, what the end of a measurement writes and the start that follows one that
+// was stopped, failed, refused or of another kind.
 #include "desktop/app/main_form.h"
 #include "desktop/app/tests/instrument_form_test.h"
 
@@ -80,6 +81,45 @@
         ASSERT_NE(form->MeasThread, nullptr);
         WaitServingGui(*form->MeasThread);
         form->MeasThread->wait();
+    }
+
+    // One more averaging measurement on a form that already had a start of another outcome: it runs once
+    // to its end and leaves a whole result, so nothing of the earlier start reaches into it.
+    void ExpectNextMeasurementWhole() {
+        // The files of an earlier measurement would pass for this one's.
+        std::filesystem::remove(Share("meas.sor"));
+        std::filesystem::remove(Share("damp.txt"));
+        // Whether the power meter has looked at the fibre since is not the matter here.
+        form->FiberFree = 1;
+        const int inits = script.initMeasures;
+        const size_t steps = script.stepStatusesSeen.size();
+        const size_t tones = sound.Tones().size();
+        const size_t boxes = Boxes().size();
+        Measure();
+        ASSERT_FALSE(HasFatalFailure());
+
+        EXPECT_EQ(script.initMeasures, inits + 1);
+        // From the first step (1) to the last (3); a stop (5) or an abort (6) left over would show here.
+        ASSERT_GT(script.stepStatusesSeen.size(), steps);
+        EXPECT_EQ(script.stepStatusesSeen[steps], 1);
+        EXPECT_EQ(script.stepStatusesSeen.back(), 3);
+        for (size_t i = steps; i < script.stepStatusesSeen.size(); i++) {
+            EXPECT_NE(script.stepStatusesSeen[i], 5) << "step " << i - steps;
+            EXPECT_NE(script.stepStatusesSeen[i], 6) << "step " << i - steps;
+        }
+        EXPECT_EQ(form->OTDR->stopRequest.load(), 0);
+        EXPECT_FALSE(form->Measuring);
+        ASSERT_NE(Measured(), nullptr);
+        EXPECT_EQ(form->MeasChild->PassFinished.load(), 1);
+
+        TSorData saved;
+        ASSERT_EQ(saved.LoadFromFile(Share("meas.sor").string().c_str()), 0);
+        EXPECT_GT(saved.dataPts->GetPointCount(), 1000);
+        EXPECT_EQ(saved.fxdParams->LT, 200);
+        EXPECT_TRUE(std::filesystem::exists(Share("damp.txt")));
+        // No further box, and this end was greeted.
+        EXPECT_EQ(Boxes().size(), boxes);
+        EXPECT_EQ(sound.Tones().size(), tones + 1);
     }
 
     TSorData* Measured() {
@@ -189,6 +229,19 @@
     StopWith("actMeasQuickStop", {1, 6}, false);
 }
 
+TEST_F(MeasureThread, TheStartAfterAStopRunsToItsEnd) {
+    StopWith("actMeasStop", {1, 5, 3}, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNextMeasurementWhole();
+}
+
+TEST_F(MeasureThread, TheStartAfterAnAbortRunsToItsEnd) {
+    StopWith("actMeasQuickStop", {1, 6}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNextMeasurementWhole();
+    EXPECT_EQ(sound.Tones().size(), 1u); // the greeting is the second measurement's
+}
+
 TEST_F(MeasureThread, ALiveTraceIsNeitherAnalysedNorSaved) {
     script.acqState = 2;
     Connect();
@@ -201,6 +254,31 @@
     EXPECT_FALSE(std::filesystem::exists(Share("damp.txt")));
 }
 
+TEST_F(MeasureThread, AnAveragingStartAfterALiveOneIsSaved) {
+    const int32_t averagingState = script.acqState;
+    script.acqState = 2;
+    Connect();
+    Measure("actMeasFastStart");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(std::filesystem::exists(Share("meas.sor")));
+    script.acqState = averagingState;
+    ExpectNextMeasurementWhole();
+}
+
+TEST_F(MeasureThread, ALiveStartAfterAnAveragingOneWritesNothing) {
+    Connect();
+    Measure();
+    ASSERT_FALSE(HasFatalFailure());
+    // The averaging measurement wrote both files; the live one must not bring them back.
+    ASSERT_TRUE(std::filesystem::remove(Share("meas.sor")));
+    ASSERT_TRUE(std::filesystem::remove(Share("damp.txt")));
+    script.acqState = 2;
+    Measure("actMeasFastStart");
+    EXPECT_EQ(form->OTDR->averaging, 0);
+    EXPECT_FALSE(std::filesystem::exists(Share("meas.sor")));
+    EXPECT_FALSE(std::filesystem::exists(Share("damp.txt")));
+}
+
 TEST_F(MeasureThread, TheAutomaticSetupPassIsFollowedByOneCountedPass) {
     Connect();
     form->Params->flAuto = 1;
@@ -212,6 +290,17 @@
     EXPECT_EQ(script.regionModes[6], 2);
     EXPECT_TRUE(std::filesystem::exists(Share("meas.sor")));
     EXPECT_EQ(form->frmProgress->ProgressBar->Position(), form->frmProgress->ProgressBar->Max());
+}
+
+TEST_F(MeasureThread, AManualStartAfterTheAutomaticSetupMakesOnePass) {
+    Connect();
+    form->Params->flAuto = 1;
+    Measure();
+    ASSERT_EQ(script.initMeasures, 2);
+    // The user turns the automatic parameters off: no set-up pass is carried over.
+    form->Params->flAuto = 0;
+    ExpectNextMeasurementWhole();
+    EXPECT_EQ(script.initMeasures, 3);
 }
 
 TEST_F(MeasureThread, TheAutomaticSetupWritesWhatTheFirstTraceShows) {
@@ -265,6 +354,21 @@
     EXPECT_GT(script.powerModes.size(), powerAsks); // the power meter watches the fibre again
 }
 
+TEST_F(MeasureThread, TheStartAfterFailedStepsRunsToItsEnd) {
+    Connect();
+    const int32_t stepDone = script.measStepResult;
+    script.measStepResult = 17;
+    Measure();
+    ASSERT_EQ(Boxes().size(), 1u);
+    // A step that fails again is reported again.
+    Measure();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
+    EXPECT_TRUE(sound.Tones().empty());
+    script.measStepResult = stepDone;
+    ExpectNextMeasurementWhole();
+}
+
 // An instrument that stops answering while its link stays open: the box says so beside the code.
 TEST_F(MeasureThread, AnInstrumentThatStopsAnsweringIsSaidSo) {
     Connect();
@@ -289,6 +393,17 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "No connection with the OTDR");
     EXPECT_EQ(Boxes()[0].caption, "Error!");
+}
+
+TEST_F(MeasureThread, TheStartRefusedForLightRunsOnceTheFibreIsFree) {
+    Connect();
+    form->FiberFree = 0;
+    form->Action("actMeasAverStart")->trigger();
+    ASSERT_EQ(form->MeasThread, nullptr);
+    EXPECT_EQ(script.initMeasures, 0);
+    EXPECT_TRUE(script.stepStatusesSeen.empty());
+    EXPECT_TRUE(Boxes().empty()); // the power meter's window says it, not a box
+    ExpectNextMeasurementWhole();
 }
 
 TEST_F(MeasureThread, TheSetupCommandConnectsFirstAndOpensTheDialogOfTheModelsFamily) {
